The fault tests run the emulator as a bad altimeter or cable, but they never cover a download that the user stops. Stopping is an ordinary way for a download to end, and a mistake there could lose bytes that had arrived or leave the port open. Please cover it against the emulator: a stop before the stream is asked for, a stop early and late in the stream, and a stop once the stream has gone quiet. The tests should show that the download ends promptly, keeps what came, closes the port, and that a full download works after an early stop.

The opening comment of this file promises that a bad altimeter or cable ends with the right message, a closed port, nothing saved lost and no hang. Every fault it speaks of comes from the device side. The user can also end a download, and the device layer has a hook for that: `channel.stopRequested`, which `Altimeter::Download` honours. Nothing here sets that hook, so the stop has no test against a real line and a running emulator.

The contract is written down well enough to test. `Altimeter` says that a stop ends the download within one pass of the stream or one pause of a reply wait, closes the port and keeps what came. `DownloadOutcome` separates `Stopped`, which means the stream was never asked for, from `Received` with `stopped` set, and `status()` maps these to `Cancelled` and `Incomplete`.

I want to drive `Altimeter` directly rather than the window. `Click` waits until the download it started is over, so a test going through it has no moment at which to press a stop button. The window also runs the download on its own thread, so a stop at a chosen byte count would depend on timing between threads. In the device layer the callbacks and the stop question run in the test's own thread, so the stop point is exact.

The stop therefore belongs in a small `DeviceUi`, which I call `StoppingUi`. `progressBytes` tells it how much has arrived and `streamQuiet` tells it how long no byte has come. From these it decides when to raise `stopAsked`, and the `stopRequested` lambda only returns that flag. The UI also notes whether the stream was asked for and whether the reading indicators are still up.

Ending promptly needs a measure. Elapsed time is a poor one, because `QuickPassClock` shortens each 100 ms pass to 1 ms, and its comment says that a full 1020-pass case then takes about a second. A stop that was ignored would look only slightly slow. Counting passes is exact, so the clock gets a counter, and the UI stores the count at the moment it asks for the stop.

The clock's behaviour stays the same for the existing cases. Today `sleepMs(100)` sleeps 1 ms and leaves no trace, while `sleepMs(250)` sleeps the full 250 ms. Afterwards both sleep exactly as long as before, but the first raises `passes()` from 0 to 1 and the second leaves it alone. I also compare with `Altimeter::kStreamPassMs` instead of a bare 100, so that the counter and the shortcut follow the constant they are about.

For the stream cases I run the emulator with `--cut-after 700`. On a healthy stream with 1 ms passes, a large part of the flight might arrive in one read, and the end pair could then come before the stop. That would turn an expected `Incomplete` into `Ok` on a fast machine. With the stream cut short the end pair does not come, so the result cannot depend on that race.

Take the late case, with a threshold of 600 bytes. As soon as `progressBytes` reports 600 or more, `stop()` records the pass count and the next question to `stopRequested` gets true. I expect `Received`, `stopped` true, `endFound` false, status `Incomplete`, a record of at least 600 bytes that is shorter than the flight file, and at most one further pass. In the present file no test expresses this input, because nothing there sets `stopRequested`.

The early case uses 32 bytes, the smallest amount that counts as a record. A stop below that would be `TooShort` and `Cancelled`, which is a different outcome, so the threshold sits right at the boundary. The record may well be longer than 32 bytes, since one read can bring more, and for that reason the check is a lower bound and not an equality.

The quiet case covers a user who gives up on a stream that has stopped moving. It waits for `streamQuiet` to report more than 0 ms after at least 32 bytes have come. I do not wait for `kStallMs`, because how the quiet time is counted under a shortened clock is a detail I would rather not rely on. The pause may fall between two bursts or after the cut, and the expectations hold in both situations.

A stop before the stream needs its own test, because its result is different. The flag is already up when `Download` starts, so I expect `Stopped`, `Cancelled`, an empty record and no call to `streamStarted`. The same `Altimeter` then downloads again with a UI that never stops, and that run must be `Ok` with `streamAsked` true. This second run shows that the first left neither the port nor the queue in a bad state, and it also proves that the `streamAsked` check is able to fail.

Both tests need the short flight file that `FaultMatrix` writes in `SetUp`. Copying that code would be the easy way, but the copies could drift apart. I move it into a plain fixture, `ShortFlight`, and let `FaultMatrix` and the new `StoppedDownload` each add `WithParamInterface` for their own case type. The existing matrix keeps its suite name, and `GetParam` works there as before.

Some things I leave out on purpose. I do not check which `DeviceEvent` values a stop reports, because the interface does not say whether a stopped stream counts as broken. `report` therefore does nothing, and `confirmReset` answers false, which is the harmless reply if anything ever asked. The window's own stop button is also not covered here, and the comment at the top should name only the stopped download itself.

What the tests must pin down is the promise to the user: the bytes that came are kept, the result says why the flight is short, the indicators are gone and the channel is `Closed`. In the stream cases I also check that the emulator refused no frame, since a stop must not send something malformed on its way out. The new includes are `<cstdint>` for the byte counts and `<limits>` for the threshold that is never reached.

@@ -1,6 +1,7 @@
 // The device faults end to end: the emulator on a pseudo-terminal imitates a bad altimeter or
 // cable, and both the window and the command-line tool must end with the right message, the
-// port closed, nothing saved lost, and no hang beyond the designed waits.
+// port closed, nothing saved lost, and no hang beyond the designed waits. A download that the
+// user stops ends as promptly, with the port closed and what had come kept.
 #include "app/cli_device.h"
 #include "device/altimeter.h"
 #include "device/qt_serial_line.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace orlomat {
@@ -32,8 +35,14 @@
 class QuickPassClock : public Clock {
 public:
     void sleepMs(int ms) override {
-        QThread::msleep(static_cast<unsigned long>(ms == 100 ? 1 : ms));
-    }
+        const bool pass = ms == Altimeter::kStreamPassMs;
+        if (pass) ++passes_;
+        QThread::msleep(static_cast<unsigned long>(pass ? 1 : ms));
+    }
+    int passes() const { return passes_; } // of the transfer loop, so far
+
+private:
+    int passes_ = 0;
 };
 
 using Emulator = test::EmulatorProcess;
@@ -52,7 +61,8 @@
     *os << c.name;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
+// A short flight in a file, for the emulator to send.
+class ShortFlight : public ::testing::Test {
 protected:
     void SetUp() override {
         SynthParams p;
@@ -67,6 +77,8 @@
     QTemporaryDir dir;
     QString flight;
 };
+
+class FaultMatrix : public ShortFlight, public ::testing::WithParamInterface<FaultCase> {};
 
 std::vector<QString> Texts(const test::ScriptedPrompter& p) {
     std::vector<QString> t;
@@ -204,6 +216,100 @@
                   true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// When the user stops a download: once `bytes` have come, or with `quiet` at the first pause
+// of the stream after them.
+struct StopCase {
+    const char* name;
+    std::uint32_t bytes;
+    bool quiet;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoppingUi : public DeviceUi {
+public:
+    StoppingUi(const QuickPassClock& clock, const StopCase& when) : clock_(clock), when_(when) {}
+    void report(DeviceEvent) override {}
+    bool confirmReset() override { return false; }
+    void downloadBegins() override { indicators = true; }
+    void downloadEnds() override { indicators = false; }
+    void streamStarted() override { streamAsked = true; }
+    void progressBytes(std::uint32_t received, std::uint32_t) override {
+        received_ = received;
+        if (!when_.quiet && received >= when_.bytes) stop();
+    }
+    void streamQuiet(int ms) override {
+        if (when_.quiet && ms > 0 && received_ >= when_.bytes) stop();
+    }
+    void stop() {
+        if (!stopAsked) passesAtStop = clock_.passes();
+        stopAsked = true;
+    }
+    bool indicators = false, streamAsked = false, stopAsked = false;
+    int passesAtStop = 0;
+
+private:
+    const QuickPassClock& clock_;
+    const StopCase when_;
+    std::uint32_t received_ = 0;
+};
+
+class StoppedDownload : public ShortFlight, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedDownload, KeepsWhatCame) {
+    // The stream is cut short, so that its end pair cannot come before the stop.
+    Emulator emu({QStringLiteral("--cut-after"), QStringLiteral("700")}, flight);
+    QuickPassClock clock;
+    QtSerialLine line;
+    Altimeter altimeter(line, clock);
+    StoppingUi ui(clock, GetParam());
+    altimeter.channel.stopRequested = [&ui] { return ui.stopAsked; };
+    const DownloadOutcome out = altimeter.Download(emu.port().toStdString(), ui);
+    ASSERT_TRUE(ui.stopAsked);
+    EXPECT_LE(clock.passes() - ui.passesAtStop, 1);
+    EXPECT_EQ(out.result, DownloadOutcome::Result::Received);
+    EXPECT_EQ(out.status(), DeviceResult::Incomplete);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.endFound);
+    EXPECT_GE(out.record.size(), GetParam().bytes);
+    EXPECT_LT(out.record.size(), static_cast<std::size_t>(QFile(flight).size()));
+    EXPECT_FALSE(ui.indicators);
+    EXPECT_EQ(altimeter.channel.state(), Channel::State::Closed);
+    EXPECT_EQ(emu.refusals(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Emulator, StoppedDownload,
+    ::testing::Values(StopCase{"Early", 32, false}, StopCase{"Late", 600, false},
+                      StopCase{"Quiet", 32, true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShortFlight, AStopBeforeTheStreamSparesTheNextDownload) {
+    Emulator emu({}, flight);
+    QuickPassClock clock;
+    QtSerialLine line;
+    Altimeter altimeter(line, clock);
+    const StopCase never{"Never", std::numeric_limits<std::uint32_t>::max(), false};
+    StoppingUi stopped(clock, never);
+    stopped.stop(); // already asked for when the download starts
+    altimeter.channel.stopRequested = [&stopped] { return stopped.stopAsked; };
+    const DownloadOutcome none = altimeter.Download(emu.port().toStdString(), stopped);
+    EXPECT_EQ(none.result, DownloadOutcome::Result::Stopped);
+    EXPECT_EQ(none.status(), DeviceResult::Cancelled);
+    EXPECT_TRUE(none.record.empty());
+    EXPECT_FALSE(stopped.streamAsked);
+    EXPECT_FALSE(stopped.indicators);
+    EXPECT_EQ(altimeter.channel.state(), Channel::State::Closed);
+
+    StoppingUi whole(clock, never);
+    altimeter.channel.stopRequested = [&whole] { return whole.stopAsked; };
+    const DownloadOutcome next = altimeter.Download(emu.port().toStdString(), whole);
+    EXPECT_EQ(next.status(), DeviceResult::Ok);
+    EXPECT_TRUE(whole.streamAsked);
+}
+
 TEST(FaultMatrixPort, WrongAcknowledgementsAndGarbage) {
     QuickPassClock clock;
     const auto run = [&](const QStringList& emulatorArgs, const std::string& command,
